Mixtures of several components lose their score when a component fits an observation very tightly. Once the weighted sum of exponentials is too large for a 32-bit float, each such observation gets about 88.72 before the temperature, however good the fit. A component with weight zero can also spoil the score if its own density is that high. We want these mixtures to get a log-probability that follows their actual densities, with zero-weight components of such mixtures having no influence. Sharp models need this for meaningful comparisons. Scores whose sum fits today must stay bit-identical.

For more than one component, `scaled_log_probability` adds up `w_k * fast_exp(ld_k)` in a double, casts the sum to float and hands it to `fast_log`. The double accumulator looks roomy, but it does not protect the top of the range. `fast_exp` works in 32 bits and returns infinity once its argument times 1.442695 reaches 128, which is at a log density of roughly 88.72. A sum of finite terms can also exceed the largest float just before the cast.

Log densities of that size are legitimate. A density is not a probability, so narrow variances push it above 1, and the effect adds up over dimensions. With 40 dimensions of variance 0.001, the normaliser is about 202.795, and `component_log_density` returns about 101.398 at the mean. A single component returns that value directly, because it never goes through the exponential.

Take two components with weights 0.5 and 0.5, both at 101.398. Today both exponentials are infinite, so `s` is infinite. `fast_log` works on the bit pattern, and the pattern of infinity comes out as about 88.72. If both densities drop to 96.398, the result is still 88.72, so the better observation no longer wins. With the new code the first case sums to about 1 after the peak is taken out and gives about 101.40, and the second gives about 96.40.

Zero weights fail differently. With weights 1 and 0 and densities 5 and 101.398, the second term is zero times infinity, which is NaN, and the sum stays NaN. The floor after the logarithm looks as if it would catch this, but `fast_log` turns the NaN bits into an ordinary finite number before the comparison runs. The result is about 89 or about 267, depending on the sign bit of the NaN. If zero-weight components are skipped, the sum is just `fast_exp(5)` and the result is about 5, as it should be.

The remedy is the usual identity: the log of the sum equals the largest density plus the log of the sum with that density subtracted from every exponent. After the subtraction no exponent is above zero, so no exponential overflows. The peak has to come from components with a nonzero weight only. Otherwise a silent component at 101.398 would shift every real term down by that amount and could push them towards the small positive value that `fast_exp` returns far below zero.

I don't want to rescale every time, even though that would leave one path. `fast_exp` and `fast_log` are approximations, so shifting the exponents would change the low bits of ordinary scores, and `probability_test.cpp` pins several results bit for bit. It would also change the lower end: an observation far from every component currently scores about -87.3365 through the small value `fast_exp` bottoms out at, and a test expects that. Rescaling only when the sum is too large leaves both behaviours alone.

For the trigger, I compare the finished sum with the largest finite float instead of comparing individual densities with 88.72. That catches an infinite term as well as several finite terms that only overflow together, and it takes account of weights above 1. The ordinary path pays one comparison after the loop, plus a zero test and a subtraction of 0.0f per component. Subtracting 0.0f leaves the density as it is, and skipping a zero weight leaves out a term that added nothing while its exponential was finite, so a sum that fits keeps its bits. When all weights are zero, the sum is still 0.0 and goes through the same `fast_log` as before.

The peak search and the second sum evaluate the densities again, so a rescaled score costs up to three evaluations per weighted component. Tracking the peak in the first loop would save one of them, but it would put a branch in the loop for every score, and storing the densities would need a buffer inside a scoring function. Paying the price only on overflow seems better to me.

`mixture_log_probability` shares this template, so it gains the same range. `mixture_occupancy.cpp` subtracts its result from the log occupancy to form a shift, and that shift is then probably added back to each density. With a capped mixture score, the shift is too large by the amount lost, about 12.7 in the example above, so the occupancies should improve as well. The comment in that function also needs a correction, since the entry for a zero weight is no longer read when there are several components.

Tests should check two sharp components at the values above with a small tolerance, and confirm that the observation nearer the mean scores higher. A sharp zero-weight component beside an ordinary one should give the ordinary component's score. It is also worth checking that `mixture_log_probability` and `log_probability` agree bit for bit on a sharp mixture, and that a temperature of 0.5 halves the rescaled result.

@@ -2,13 +2,15 @@
  * Computes Gaussian log densities for emission mixtures and duration states. gaussian_normalizers
  * checks a mixture's shape and values and precomputes one log normaliser per component.
  * PreparedGaussianView uses these to score an observation. scaled_log_probability combines the
- * component log densities with the weights through fast_exp and fast_log, then applies a
- * temperature. The duration functions score a frame count under a single Gaussian, and the state's
- * minimum turns shorter counts into LOG_ZERO.
+ * component log densities with the weights through fast_exp and fast_log, rescaling by the largest
+ * density when the sum does not fit a 32-bit float, then applies a temperature. The duration
+ * functions score a frame count under a single Gaussian, and the state's minimum turns shorter
+ * counts into LOG_ZERO.
  */
 #include "hsmm/src/probability.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +27,33 @@
 // Accepts -0.0, rejects every other negative value, NaN and infinities.
 bool finite_nonnegative(float v) { return std::isfinite(v) && !(v < 0.0f); }
 
+// sum_k w_k fast_exp(ld_k - shift), accumulated in 64 bits in component order. A component of
+// weight 0 is skipped: its exponential may be infinite, and 0 x infinity would make the sum NaN.
+template <class Density>
+double weighted_exp_sum(const GaussianMixtureParameters& mixture, float shift, Density density) {
+  const std::size_t components = mixture.components();
+  double s = 0.0;
+  for (std::size_t k = 0; k < components; ++k) {
+    const float weight = mixture.weights[k];
+    if (weight == 0.0f) continue;
+    s = s + static_cast<double>(weight) * static_cast<double>(fast_exp(density(k) - shift));
+  }
+  return s;
+}
+
+// The largest ld_k among the components of nonzero weight.
+template <class Density>
+float peak_log_density(const GaussianMixtureParameters& mixture, Density density) {
+  const std::size_t components = mixture.components();
+  float peak = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < components; ++k) {
+    if (mixture.weights[k] == 0.0f) continue;
+    const float ld = density(k);
+    if (ld > peak) peak = ld;
+  }
+  return peak;
+}
+
 // The mixture log-probability scaled by `temperature`, from the component
 // log densities ld_k that `density(k)` gives.
 template <class Density>
@@ -35,12 +64,18 @@
   // A single component skips the weighted sum, so its weight is not applied: with weight 0.5 the
   // result is still temperature x ld_0.
   if (components == 1) return temperature * density(0);
-  // s = sum_k w_k fast_exp(ld_k), accumulated in 64 bits in component order.
-  double s = 0.0;
-  for (std::size_t k = 0; k < components; ++k) {
-    s = s + static_cast<double>(mixture.weights[k]) * static_cast<double>(fast_exp(density(k)));
+  // s = sum_k w_k fast_exp(ld_k); the shift of 0 leaves every density as it is.
+  const double s = weighted_exp_sum(mixture, 0.0f, density);
+  double r = 0.0;
+  if (s > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Too large for fast_log. Taking the peak out of every exponent leaves none above 0:
+    // ln s = peak + ln(sum_k w_k exp(ld_k - peak)).
+    const float peak = peak_log_density(mixture, density);
+    const float rest = fast_log(static_cast<float>(weighted_exp_sum(mixture, peak, density)));
+    r = static_cast<double>(peak) + static_cast<double>(rest);
+  } else {
+    r = fast_log(static_cast<float>(s));
   }
-  const double r = fast_log(static_cast<float>(s));
   // The floor also catches NaN: a comparison with NaN is false, so it selects -1e15.
   const double floored = r > static_cast<double>(-1e15) ? r : static_cast<double>(-1e15);
   return temperature * static_cast<float>(floored);
@@ -95,7 +130,8 @@
     q = q + (diff * diff) / variance[j];
   }
   // Halving the normaliser gives -0.5 sum ln(2 pi v). In the example above, x equal to the mean
-  // yields -1.8379.
+  // yields -1.8379. Small variances make the result positive, and it may lie beyond the range of
+  // fast_exp: 40 dimensions of variance 0.001 give about 101.398 at the mean.
   return static_cast<float>(0.5 * static_cast<double>(normalizers[k]) - 0.5 * static_cast<double>(q));
 }
 
@@ -119,7 +155,8 @@
 float mixture_log_probability(const GaussianMixtureParameters& mixture, std::span<const float> densities,
                               float temperature) {
   // The caller's densities are used as given, with no size or value check. Whenever temperature is
-  // nonzero the span must hold an entry for each component read.
+  // nonzero the span must hold an entry for each component read. With several components, the entry
+  // of a zero weight is not read, and the others are read again when the sum has to be rescaled.
   return scaled_log_probability(mixture, temperature, [&](std::size_t k) { return densities[k]; });
 }
 
